When the settings page closes and the classic home is kept, part of the home still follows old host values. The menu column stays as it was first laid out, so if the host's review state has changed since then, the shop button stays wrongly hidden or shown and the two buttons above it stand at the wrong height. The addTanvel and changeUI steps also run with the previous tuning, although the voice engine already has the new one. A kept home should follow the host's current review state, edge inset and tuning, with its buttons keeping their actions.

settingsPageClosed has two outcomes. If the host names the new or the magic home type, the home is replaced and the method returns. For any other type the home stays, and the method brings it up to date in place: it resets the strings, applies tuning and timbre, reads skillOn and noviceOn again, and runs the string steps. My concern is this second outcome, because the method refreshes only part of what the home took from the host.

The first gap is the menu. initMenu reads getEdgeTB and getIsInReview once, passes them to menuLayout, and adds the resulting buttons to the menu. Nothing in the kept-home path of settingsPageClosed touches that menu again. PlatformUtils documents its settings getters as asking the host afresh, so that a change shows at once, but the column keeps whatever the review state was when the home was built.

The layout depends on that state. Take e = 20 and a home built in review. The switch button then stands at 20 + 232 = 252, settings stands at 20 + 336 = 356, and the shop button is hidden. Suppose the host no longer reports review when the settings page closes. menuLayout would now put the switch button at 356 and settings at 460, with the shop visible at 252. At present the buttons remain at 252 and 356 and the shop remains hidden until some other home or a new one is built.

The opposite change is just as wrong: a home built outside review keeps showing the shop after the host starts to report review. Both directions have one cause, so one remedy should serve both, and it should not need to know which direction applies.

The second gap is the order of the tuning. applyHostTuningAndTimbre has already sent the new tuning to the voice engine when addTanvel and changeUI run, but the tuning field is assigned only later, inside the branch that compares the two values. The comment above the flags says that each string step passes the home's current values on to the instrument, and that is the reason why skillOn and noviceOn are refreshed first. The same reason applies to tuning, yet tuning is left out. If the field holds 0 and the host now says 2, addTanvel and changeUI run with 0, and only yinjieWithSound and changeSoundXishu run with 2.

How much of that shows on screen depends on what addTanvel and changeUI take from the tuning, which still has to be checked in the instrument. Even if they take little today, the order contradicts the rule written beside it. Correcting it is cheap: I compare first, keep the answer in a local bool, and assign the field together with the two flags. With 0 and 2, all four steps then run with 2. With 2 and 2 the bool is false, so the last two steps are skipped, exactly as they are now.

For the menu, the obvious alternative is to call initMenu again. That would put a second menu with the same kMenuTag on the base layer and would call addTipsBanner a second time, so the old menu and banner would have to be removed first. A rebuilt banner would probably also lose its title, since the shell keeps it hidden until refreshSystemTipsHome gives it one. Rebuilding is a heavy way to move two buttons and toggle a third.

I prefer to keep the menu and its items and apply the layout to them. Each layout entry carries a tag, a position and a visibility, so a small function can look up each button by tag and set those two properties. Because the items survive, the handlers given in initMenu stay attached, and the order in which handlers pair with entries is not involved at all. The picture and the anchor of an entry do not vary with the review state, so they need no second application. This relies on the shell adding each button as a direct child of the menu with the tag of its layout entry, which is probably so given that the entries carry tags for that purpose, but it is worth confirming.

The edge inset comes along for free. It is stored once at launch, so it will normally be the same number, and setting a button to the position that it already has changes nothing. Reading both values in one helper, and using that helper in initMenu as well, means that the first layout and the later one cannot draw on different inputs. initMenu still asks for the same two values and gets the same layout as before.

A few absences have to be tolerated. The shell leaves a button out when its picture does not load, so a lookup by tag can give null, and that entry is skipped while the others are still placed. baseLayer can also give null, as initMenu already allows for, and the menu itself may not be there. In those cases there is nothing to place, and the rest of the method is unaffected.

I place the buttons at the end, after the novice labels. The string steps and the menu column do not depend on each other here, so the position is a matter of reading order: strings first, then menu. The early return for the other home types stays ahead of all this, so a home that is about to be replaced does not move its buttons first. The resetting of strings also keeps its place before the host tuning is applied, because I have no reason to alter when the strings come to rest.

Three comments need attention. The file's opening comment describes a kept home as only going through the string steps, which is no longer the full story. The comment in menuLayout should say that the layout is applied again by tag, because a later change that gave an entry a different tag in review would silently break the lookup. The comment on the flags should include tuning among the values refreshed before addTanvel.

A test should build the home with review on, switch the fake host to review off, close the settings page with the classic type, and check that the shop is visible and that the switch and settings buttons stand 104 higher than before. The reverse case should hide the shop and lower the same two. It should also check that the menu is the same node as before and that the base layer holds only one with kMenuTag. For tuning, changing the host value from 0 to 2 should leave getTuning at 2, and a test that can observe the instrument should find 2 there already during addTanvel.

@@ -3,8 +3,9 @@
  * and the novice labels. startGame lays these down in a fixed order, because the instrument is
  * created on the base layer the first time a string step asks for it. Settings are read from the
  * host into the home's own fields, and the string steps hand those fields to the instrument at
- * each call. When the settings page closes, the home is either replaced by another one or run
- * through most of the same string steps again.
+ * each call. When the settings page closes, the home is either replaced by another one or brought
+ * up to the host's current values in place: it runs through most of the same string steps again,
+ * and the buttons of its standing menu are moved, shown or hidden to match the current layout.
  */
 #include "home/TanvelScene_iPhone.h"
 
@@ -20,11 +21,32 @@
 
 PlatformUtils* host() { return PlatformUtils::getInstance(); }
 
+// The button column for the edge inset and the review state that the host gives now.
+TanvelHomeShell::MenuLayout currentMenuLayout() {
+  const float e = host()->getEdgeTB();
+  const bool inReview = host()->getIsInReview();
+  return TanvelScene_iPhone::menuLayout(e, inReview);
+}
+
+// Brings the buttons of a standing menu to their places in the layout and shows or hides them. The
+// items themselves stay, and with them their pictures and the actions they were made with.
+void placeMenuButtons(const engine::Node& menu, const TanvelHomeShell::MenuLayout& layout) {
+  for (const TanvelHomeShell::MenuButtonPlace& place : layout) {
+    engine::Node* button = menu.getChildByTag(place.tag);
+    // A button whose picture did not load was left out of the menu; the others still move.
+    if (!button) continue;
+    button->setPosition(place.position);
+    button->setVisible(place.visible);
+  }
+}
+
 }  // namespace
 
 TanvelHomeShell::MenuLayout TanvelScene_iPhone::menuLayout(float e, bool inReview) {
-  // In review r is 1, which takes one 104 step off the two upper buttons: the switch button drops
-  // from e + 336 to the shop's e + 232, and settings from e + 440 to e + 336.
+  // In review the shop button is hidden and r is 1, which takes one 104 step off the two upper
+  // buttons: the switch button drops from e + 336 to the shop's e + 232, and settings from e + 440
+  // to e + 336. The layout is applied again to the standing buttons when the settings page closes.
+  // They are found by tag then, so an entry must keep its tag in and out of review.
   const float r = inReview ? 1.0f : 0.0f;
   const engine::Vec2 corner{0, 0};
   return {{
@@ -83,13 +105,11 @@
 }
 
 void TanvelScene_iPhone::initMenu() {
-  const float e = host()->getEdgeTB();
-  const bool inReview = host()->getIsInReview();
   engine::Menu* menu = engine::Menu::create();
   menu->setPosition(0, 0);
   // The handlers stand in the order of menuLayout's entries, so the fourth, the switch button,
   // gets onMainBtn5 and the fifth, settings, gets onMainBtn6.
-  addMenuButtons(menu, menuLayout(e, inReview),
+  addMenuButtons(menu, currentMenuLayout(),
                  {[this](engine::Ref* sender) { onMainBtn1(sender); }, [this](engine::Ref* sender) { onMainBtn2(sender); },
                   [this](engine::Ref* sender) { onMainBtn3(sender); }, [this](engine::Ref* sender) { onMainBtn5(sender); },
                   [this](engine::Ref* sender) { onMainBtn6(sender); }});
@@ -110,21 +130,27 @@
     return;
   }
 
-  // Any other type keeps this home and re-tunes it in place.
+  // Any other type keeps this home and brings its strings and its menu up to date in place.
   engine::TextureCache::instance().removeUnusedTextures();
   resetStringsAtRest();
   const int newTuning = applyHostTuningAndTimbre();
-  // Both flags are refreshed before addTanvel, because each string step passes the home's current
-  // values on to the instrument.
+  const bool retuned = newTuning != tuning;
+  // The tuning and both flags are refreshed before addTanvel, because each string step passes the
+  // home's current values on to the instrument.
+  tuning = newTuning;
   skillOn = host()->isSkillOn();
   noviceOn = host()->isNoviceNo();
   addTanvel();
   changeUI();
-  if (newTuning != tuning) {
-    // The field has to change before the next two calls, which tune the instrument from it.
-    tuning = newTuning;
+  if (retuned) {
     yinjieWithSound();
     changeSoundXishu();
   }
   applyNoviceTips();
+
+  // The review state may have changed since initMenu. The standing menu is adjusted, not built
+  // again, since a second initMenu would add another menu and another tips banner.
+  if (engine::Layer* base = baseLayer()) {
+    if (engine::Node* menu = base->getChildByTag(kMenuTag)) placeMenuButtons(*menu, currentMenuLayout());
+  }
 }
